When the inotify queue overflows, the folder watch logs that notices are lost and carries on. A hidraw node that came or went during the loss is then never announced, so the panel can keep waiting for a device that is already plugged in, or hold on to one that is gone. After an overflow, the monitor should still emit removed() for each known node that has disappeared and arrived() for each new one, and both for a node replaced under the same name. Unchanged nodes should cause no notice. If the folder cannot be read at that moment, a warning should say so.

When readInotify() meets a record with IN_Q_OVERFLOW, it logs that the watch overflowed and goes on to the next record. The comment there is right that the watch itself survives, so later notices still come through. What does not come back is whatever the kernel dropped. Nothing in that branch looks at the folder, so a node created or deleted during the loss is never announced.

This matters because the signals are all that a receiver gets. They do not say which device came or went, and the receiver looks for its device itself when one is emitted. Without a signal it has no reason to look, so a device plugged in during an overflow stays unnoticed until some other node happens to change.

The cheapest answer would be to emit removed() and arrived() once each on every overflow, which makes the receiver look again. I decide against it because the signals are documented as one notice per node. An overflow caused by unrelated files in the folder would then report a removal and an arrival that never happened, and a receiver may well drop a working device on removed(). I would rather find out what really changed.

To do that I need the nodes known before the loss and the nodes present after it. The second set comes from listing the folder. The first has to be kept while the watch runs: it is filled by a listing at the start and updated on every IN_CREATE and IN_DELETE record that passes the name filter. At an overflow it then holds the state up to the last record that was delivered.

The known nodes belong to one folder watch and should disappear with it. I therefore keep them in FolderNotifier, a small subclass of QSocketNotifier local to this source file, which startInotify() creates in place of the plain notifier. The class declaration stays as it is, because notifier_ is already a QSocketNotifier pointer. The cast in readInotify() is sound as long as only startInotify() connects that function, and I still have to confirm that stop() deletes the notifier, which its role suggests.

Names alone are not enough. A device that is reset can lose hidraw0 and get hidraw0 back, and a comparison by name would see no change although the old handle is dead. I store the inode number with each name and treat a different number as a different node. This is as good as the file system's numbering: one that reuses a freed number at once can still hide such a swap, but that does no worse than the present code.

Take a folder where hidraw0 with inode 11 is known, and suppose hidraw1 with inode 25 appears while the queue is full. Today the overflow record leads to one warning and no signal. With the comparison, countNotIn(known, present) gives 0 and countNotIn(present, known) gives 1, so exactly one arrived() is emitted after the same warning.

Now suppose hidraw0 is still the only name, but its inode has gone from 11 to 30 during the loss. Today there is again only the warning. Under the new lines both counts are 1, so removed() is emitted first and arrived() second. That order is deliberate, since a receiver should let go of the old device before it looks for the new one.

The inode for an IN_CREATE record is looked up when the record is read, and by then the node may be gone again. nodeInode() returns 0 in that case, and 0 is stored. This needs no special handling later. If the name is absent at an overflow, it counts as gone, and if it is present, its real inode differs from 0, so it counts as replaced. Both are correct, because the node that was announced no longer exists.

The listing at the start has to run before inotify_add_watch(). A node created between the two calls is then missing from the known set, and the next overflow reports it as new. With the opposite order it would already be known while its IN_CREATE record is also queued. The start ignores a listing error, because a missing folder fails at the watch right after it and already has its own warning there.

Ordinary records keep emitting without consulting the known set. This leaves one small overlap: a node created after the overflow record is read but before the folder is listed is found by the listing and also has its own record waiting, so arrived() comes twice. I accept that, because a second look by the receiver is harmless, while suppressing records could swallow a genuine notice. The set still ends up right, since replaying the waiting records leaves each name in its latest state.

A slot may delete the monitor, and the overflow branch now emits, so it needs the same care as the ordinary records. The known set is replaced before the first signal, and both emitting loops ask pause.alive() before every signal. After them the function returns if the monitor is gone. For the same reason the IN_CREATE and IN_DELETE branches update the set before they emit, because the reference to it dangles once a slot has deleted the monitor.

If the folder cannot be listed at the overflow, an empty or partial result must not be taken for the truth, or nodes that still exist would be reported as removed. listNodes() therefore hands back an error code, and the branch logs the reason and leaves the known set alone. A later overflow can then still compare against it. The listing also skips directories, just as the record loop does, so a folder called hidraw-something never counts as a node.

A test can use a temporary folder with InotifyOnly and fill the queue before the event loop runs, by creating and deleting an unrelated file more often than the system's queue limit allows. A hidraw0 created after that should give exactly one arrived() and no removed(). Further cases should delete a node that was there at the start, expecting one removed(), leave a node untouched, expecting no signal, and delete the monitor from a slot called during the comparison. The replacement case needs both files to exist at once, with a rename over the old name, so that the inode numbers are sure to differ.

@@ -5,6 +5,9 @@
  * and emits a signal for each add or remove. A slot may run a nested event loop or delete the
  * monitor, so both readers hold a ReadPause while they emit. stop() releases what a source holds,
  * after a failed start, a lost watch or at destruction.
+ *
+ * The folder watch also remembers the nodes it knows of. When the kernel drops notices, it lists
+ * the folder again and emits a signal for each difference.
  */
 #include "device/HidHotplugMonitor.h"
 
@@ -12,6 +15,7 @@
 
 #include <libudev.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,7 +27,12 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pavona {
 
@@ -35,6 +44,60 @@
 
 // Room for many events per read; the kernel never splits one event across reads.
 constexpr std::size_t kInotifyBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// The hidraw nodes of the folder by name, each with its inode number. The number tells a node from
+// a later one that was given the same name.
+using NodeMap = std::map<std::string, ino_t>;
+
+std::filesystem::path folderPath(const QString& folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// 0 when nothing is there (any more), or when it is a directory, which is no device node.
+ino_t nodeInode(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
+    return status.st_ino;
+}
+
+// With an error set, the result is incomplete and says nothing about the nodes missing from it.
+NodeMap listNodes(const QString& folder, std::error_code& error)
+{
+    NodeMap nodes;
+    std::filesystem::directory_iterator entry(folderPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kNodePrefix)) continue;
+        const ino_t inode = nodeInode(entry->path());
+        if (inode != 0) nodes.emplace(name, inode);
+    }
+    return nodes;
+}
+
+// How many of the nodes are absent from the others, or there only as another node of that name.
+int countNotIn(const NodeMap& nodes, const NodeMap& others)
+{
+    int count = 0;
+    for (const auto& [name, inode] : nodes) {
+        const auto match = others.find(name);
+        if (match == others.end() || match->second != inode) ++count;
+    }
+    return count;
+}
+
+// The notifier of the folder watch. It carries the nodes known so far, since they are of use only
+// as long as that watch runs.
+class FolderNotifier final : public QSocketNotifier {
+public:
+    FolderNotifier(int fd, NodeMap nodes, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), known(std::move(nodes))
+    {
+    }
+
+    NodeMap known;
+};
 
 QString errnoText(int error)
 {
@@ -130,13 +193,17 @@
         qCWarning(lcDevice).noquote() << "inotify cannot be used:" << errnoText(errno);
         return false;
     }
+    // Listed before the watch starts, so a node created in between is not taken for a known one.
+    // An error needs no message here: a missing folder fails at the watch below.
+    std::error_code ignored;
+    NodeMap nodes = listNodes(options_.deviceFolder, ignored);
     const QByteArray folder = QFile::encodeName(options_.deviceFolder);
     if (inotify_add_watch(inotifyFd_, folder.constData(), IN_CREATE | IN_DELETE | IN_ONLYDIR) < 0) {
         qCWarning(lcDevice).noquote() << options_.deviceFolder << "cannot be watched:" << errnoText(errno);
         stop();
         return false;
     }
-    notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
+    notifier_ = new FolderNotifier(inotifyFd_, std::move(nodes), this);
     connect(notifier_, &QSocketNotifier::activated, this, &HidHotplugMonitor::readInotify);
     return true;
 }
@@ -199,6 +266,9 @@
 void HidHotplugMonitor::readInotify()
 {
     const ReadPause pause(this);
+    // startInotify() made the notifier. The reference is dead once a slot has deleted the monitor,
+    // so the nodes are brought up to date before each signal, never after.
+    NodeMap& known = static_cast<FolderNotifier*>(notifier_)->known;
     alignas(inotify_event) std::array<char, kInotifyBufferSize> buffer{};
     bool lost = false;
     while (!lost) {
@@ -224,8 +294,25 @@
             // 16-byte header and len 16, a record at offset 0 puts the next one at 32.
             offset += sizeof(inotify_event) + event.len;
             // Only notices were dropped; the watch itself goes on, so this does not count as lost.
+            // What the dropped ones would have told is found by comparing the folder with the nodes
+            // known so far.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 qCWarning(lcDevice).noquote() << "watch of" << options_.deviceFolder << "overflowed; notices lost";
+                std::error_code error;
+                NodeMap present = listNodes(options_.deviceFolder, error);
+                if (error) {
+                    // The known nodes stay, for the comparison after another overflow.
+                    qCWarning(lcDevice).noquote()
+                        << options_.deviceFolder << "cannot be listed:" << errnoText(error.value());
+                    continue;
+                }
+                int gone = countNotIn(known, present);
+                int came = countNotIn(present, known);
+                known = std::move(present);
+                // Removals first, so a replaced node reads as unplugged and plugged in again.
+                for (; gone > 0 && pause.alive(); --gone) emit removed();
+                for (; came > 0 && pause.alive(); --came) emit arrived();
+                if (!pause.alive()) return;
                 continue;
             }
             if ((event.mask & IN_IGNORED) != 0) {
@@ -240,9 +327,14 @@
             // The name is padded with NULs to the record's length.
             const std::string_view name(nameStart, ::strnlen(nameStart, event.len));
             if (!name.starts_with(kNodePrefix)) continue;
+            // Emits even if a listing after an overflow has already told of this node: a notice too
+            // many only makes the receiver look once more.
+            const std::string nodeName(name);
             if ((event.mask & IN_CREATE) != 0) {
+                known[nodeName] = nodeInode(folderPath(options_.deviceFolder) / nodeName);
                 emit arrived();
             } else if ((event.mask & IN_DELETE) != 0) {
+                known.erase(nodeName);
                 emit removed();
             }
             // Returns rather than breaks: the next read and the cleanup after the loop both use
